The stamp format is spelled out several times: the path ending of a file's line three times where stamps are written, and the header line once more where they are read. State each once, so the copies cannot drift apart. Stamps and the results of reading them must stay as they are.

MakeStamp has three ways to finish a file's line. A failed stat appends "missing " and the path, a recently touched file appends "changing " and the path, and any other file gets its size, two times and inode before the path. Each branch repeats Escape(file) and the line break. The header has the same problem: StampedFiles builds kStampFormat, a space and the escaped version again to compare with the first line. If one copy changed and another did not, stored stamps would be refused or their paths misread, and the conversion would probably run again for no reason.

In the loop I want the branches to choose only what precedes the path, with one statement after them that appends the space, the escaped path and the line break. I name the two conditions found and racy, so the explanation of the one-second limit stays beside the test it describes. The racy test now also runs after a failed stat, but found is checked first, so its result has no effect there. For the header, MakeStamp called with no files already returns exactly that line, because its loop does not run. StampedFiles can therefore ask for it and check that the stamp begins with it. A separate header helper would also work, but it would add a function for text that MakeStamp can already supply.

Take a file "a b.png" that does not exist: the line is "missing a b.png" under the present code and under the new code. With convertedFrom at 100.5 s, the limit is 99.5 s, so an existing file modified at 99.7 s still gives "changing" and its path. A stamp made for version "1.0" and read as "1.1" is still refused, since the header differs before its line break.

One input takes a different route: a header with no line break after it. Today getline accepts it and the loop then finds no lines, whereas the prefix check refuses it at once. The result should be the same, because a stamp that names no files is probably refused further down anyway, but a test should pin that down. Tests should also compare the exact text for a missing and a changing file, and read back a path with spaces. CacheIsFresh relies on stamps being equal as text, so even one changed space would matter.

@@ -91,30 +91,29 @@
   if (convertedFrom) racyFrom = timespec{convertedFrom->tv_sec - 1, convertedFrom->tv_nsec};
   for (const std::string& file : files) {
     struct stat status {};
-    if (::stat(file.c_str(), &status) != 0) {
-      stamp += "missing " + Escape(file) + "\n";
-      continue;
-    }
+    const bool found = ::stat(file.c_str(), &status) == 0;
     // With a conversion begun at 100.5 s the limit is 99.5 s: a file saved at 99.7 s is marked,
     // one last touched at 99.2 s gets its full line. The change time is tested too, since a
     // program can set the modification time back.
-    if (racyFrom && (AtOrAfter(status.st_mtim, *racyFrom) || AtOrAfter(status.st_ctim, *racyFrom))) {
-      stamp += "changing " + Escape(file) + "\n";
-      continue;
-    }
+    const bool racy = racyFrom && (AtOrAfter(status.st_mtim, *racyFrom) || AtOrAfter(status.st_ctim, *racyFrom));
+    if (!found) stamp += "missing";
+    else if (racy) stamp += "changing";
+    else
+      stamp += std::to_string(static_cast<unsigned long long>(status.st_size)) + " " + Time(status.st_mtim) + " " +
+               Time(status.st_ctim) + " " + std::to_string(static_cast<unsigned long long>(status.st_ino));
     // The path comes last, so spaces in it need no escape: the reader takes all that follows the
-    // fourth space.
-    stamp += std::to_string(static_cast<unsigned long long>(status.st_size)) + " " + Time(status.st_mtim) + " " +
-             Time(status.st_ctim) + " " + std::to_string(static_cast<unsigned long long>(status.st_ino)) + " " +
-             Escape(file) + "\n";
+    // word, or the fourth space of a full line.
+    stamp += " " + Escape(file) + "\n";
   }
   return stamp;
 }
 
 std::optional<std::vector<std::string>> StampedFiles(const std::string& stamp, const std::string& version) {
-  std::istringstream lines(stamp);
+  // The stamp of no files is the header line alone.
+  const std::string header = MakeStamp({}, version);
+  if (stamp.rfind(header, 0) != 0) return std::nullopt;
+  std::istringstream lines(stamp.substr(header.size()));
   std::string line;
-  if (!std::getline(lines, line) || line != std::string(kStampFormat) + " " + Escape(version)) return std::nullopt;
   std::vector<std::string> files;
   while (std::getline(lines, line)) {
     // "missing PATH", "changing PATH", or four fields and the path.
